Writing a table cell, column header, member entry, paragraph, heading or preformatted line to an HTML page builds several temporary strings for each text, even when the text needs no escaping. A single cell goes through seven of them, although the output already buffers small writes. On pages with large tables or long preformatted text, that is most of the work, and it is wasted. These parts should go to the output without the intermediate copies. The page must stay byte for byte the same, and `html_escaped` must keep returning what it returns today.

The page is meant to be a stream, but the parts that repeat with the data are not really streamed. `HtmlPage::cell` calls `cell_text` twice, passes each result through `html_escaped`, and then pastes everything together with `fmt::format` before the first byte reaches `out_`. The finished string is copied into the output's buffer and thrown away.

Counting the strings for one cell shows the cost. There are two from `cell_text`. `html_escaped` makes two for each text, namely `shown` from `escape_controls` and then `out`, which adds four. The formatted result is the seventh. Only the two from `cell_text` carry any new information; the other five exist to be copied from.

`member` is worse, because it escapes `name` twice with identical results. That gives four strings for the name, six for the two values and one for the format, so eleven in total. `head` builds five. A preformatted line builds two, and a paragraph without a class builds three through `element`.

This matters because of how the callers use these functions. A table shows up to `page_table_rows` rows, which is 1000, and calls `cell` for every shown column of each row. With ten columns that makes 10000 cells and 70000 strings, of which 20000 would do. The report page also passes whole blocks of text to `preformatted`. Many of the strings are probably short enough to avoid an allocation, but each is still built and copied.

`Output::write` is already made for the opposite pattern. For a file or standard output it copies a small piece into a one-mebibyte buffer, and for a memory output it appends to the string. Several small writes per cell are therefore cheap, and there is no reason to assemble a cell first so as to write it in one call.

So I split escaping into a function that hands out pieces. `escape_pieces` finds the next character from `special`, passes on the run before it, then passes on the matching entry of `entities`, and continues after it. `html_escaped` becomes a thin user of this function that appends the pieces to a string, so there is only one place that knows the escaping rules. Its signature and results stay as they are, which matters because it is declared for the whole program.

The other temporary is `shown`. `escape_controls` has to run before the HTML step, so that whatever it writes is escaped as well, and that order must stay. However, it leaves printable text, quotes and backslashes alone. If every byte lies between a space and a tilde, its result equals its input, so the call can be skipped. Any other byte, including every byte of a multibyte UTF-8 character, sends the text through `escape_controls` as today. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde.

For writing I add `write_pieces`, which takes the output and a list of pieces in page order. A plain string is markup and goes out as it is, while a text wrapped in `Escaped` is escaped on the way. `Escaped` is an aggregate, so no string turns into one by accident, and a reader can see at the call which pieces come from data. Forgetting the wrapper would be the same mistake as forgetting `html_escaped` inside a `fmt::format` call, so the risk is no greater than now.

I considered keeping the format strings and giving `Escaped` a formatter of its own. That would remove the escaped copies, but `fmt::format` would still build the whole cell before writing it. A buffer reused between cells would avoid repeated allocation, yet it needs a new member in the class, and the text would still be copied twice. Writing the pieces in order needs no state at all and leaves the class as it is.

Take a cell holding the word `add<float>`. Today `shown` is a copy of those ten characters, and `out` grows one character at a time to `add&lt;float&gt;`, which is then formatted into the cell. In the new code all ten characters are printable ASCII, so `escape_controls` is not called. The pieces are `add`, `&lt;`, `float` and `&gt;`, and they arrive in the output as the same sixteen characters. The surrounding markup is the same in both: `<td data-v="`, the exact text, `">`, the shown text and `</td>`.

A numeric cell whose two texts are both `42` shows the common case. It gives `<td class="n" data-v="42">42</td>` before and after. Now each `42` goes out as a single piece, and an empty text gives no piece at all. A text such as `a`, an escape byte and `<` fails the printable check, is copied once by `escape_controls`, and then has its `<` replaced exactly as before.

Lifetimes need some care, because `Escaped` holds a view. In `cell` and `member` the strings from `cell_text` are temporaries inside the call to `write_pieces`, so they live until the whole call has finished. Inside `escape_pieces`, `shown` is declared outside the branch that fills it, since `text` may point into it for the rest of the function. Both texts of a cell are also computed before the first piece is written, so a failure in `cell_text` still leaves no half-written cell.

In `preformatted` the loop stays the same; only the line itself is now written through `Escaped`. The line breaks must keep going out separately, because a newline inside the text would be shown escaped. The comment there says that they go past `html_escaped`, and the comment at the top says that titles, captions and cell values pass through it. Both need new wording, since the function is no longer the only way to escape. The printable check uses `std::ranges::all_of`, so `<algorithm>` is included.

Tests should pin the bytes, since nothing else is allowed to change. For `html_escaped` the useful inputs are an empty text, a text without special characters, each of the five special characters alone, special characters at the start, at the end and next to each other, a multibyte character, a control character and an invalid byte. For the page, a memory `Output` is enough: a small table with a numeric and a word column, a member list whose value holds a quote, a paragraph with a class and one without, and a preformatted text of `a`, a line break and `b`. Each should equal the markup that the page gives today.

@@ -3,13 +3,14 @@
  * Output. The page object keeps nothing but a reference to that Output, so the order of calls is
  * the order of the page and nothing written can be taken back. The constructor writes the head and
  * opens the body, the caller opens and closes sections and blocks in matching pairs, and finish
- * comes last. Titles, captions and cell values pass through html_escaped, while the style and the
- * script go out untouched because the policy in the head names them by hash.
+ * comes last. Titles, captions and cell values are escaped, all by the rules of html_escaped, while
+ * the style and the script go out untouched because the policy in the head names them by hash.
  */
 #include "page/html.hpp"
 
 #include <kj/encoding.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -35,35 +36,55 @@
   return fmt::format("'sha256-{}'", std::string_view(encoded.begin(), encoded.size()));
 }
 
+// The characters that are not written as they are in HTML text and attribute values and, in the same
+// order, what is written for each.
+constexpr std::string_view special = "&<>\"'";
+constexpr std::array<std::string_view, special.size()> entities = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+
+// Escapes `text` and hands the result to `put` in pieces, in order and none of them empty: "a<&"
+// gives "a", "&lt;" and "&amp;". The pieces are valid only during the call that receives them.
+template <class Put>
+void escape_pieces(std::string_view text, Put put) {
+  // Control characters go first, so whatever that step writes is escaped for HTML too. Printable
+  // ASCII would come back from it unchanged, so such text is not copied.
+  std::string shown;
+  if (!std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; })) {
+    shown = zeb::package::escape_controls(text);
+    text = shown;
+  }
+  // Each character is replaced once and never looked at again.
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find_first_of(special), text.size());
+    if (plain > 0) put(text.substr(0, plain));
+    if (plain == text.size()) break;
+    put(entities[special.find(text[plain])]);
+    text.remove_prefix(plain + 1);
+  }
+}
+
+// Marks a text that write_pieces must escape. It only refers to the text.
+struct Escaped {
+  std::string_view text;
+};
+
+void write_piece(Output& out, std::string_view markup) { out.write(markup); }
+void write_piece(Output& out, Escaped escaped) {
+  escape_pieces(escaped.text, [&out](std::string_view piece) { out.write(piece); });
+}
+
+// Writes the pieces one after another, without building the whole in memory first: strings are
+// markup and go out as they are, texts in Escaped are escaped on the way.
+template <class... Pieces>
+void write_pieces(Output& out, const Pieces&... pieces) {
+  (write_piece(out, pieces), ...);
+}
+
 }  // namespace
 
 std::string html_escaped(std::string_view text) {
-  // Control characters go first, so whatever that step writes is escaped for HTML too. Each
-  // character is then replaced once and never looked at again: "a<&" becomes "a&lt;&amp;".
-  const std::string shown = zeb::package::escape_controls(text);
   std::string out;
-  out.reserve(shown.size());
-  for (const char c : shown) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.reserve(text.size());
+  escape_pieces(text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -121,23 +142,23 @@
   if (css_class.empty()) {
     element("p", text);
   } else {
-    out_.write(fmt::format("<p class=\"{}\">{}</p>\n", html_escaped(css_class), html_escaped(text)));
+    write_pieces(out_, "<p class=\"", Escaped{css_class}, "\">", Escaped{text}, "</p>\n");
   }
 }
 
 // The tag name is written as it is, so it must be a fixed one, such as the "h3" and "p" passed in
 // this class.
 void HtmlPage::element(std::string_view name, std::string_view text) {
-  out_.write(fmt::format("<{0}>{1}</{0}>\n", name, html_escaped(text)));
-}
-
-// Line breaks are written separately, past html_escaped, which shows control characters escaped.
+  write_pieces(out_, "<", name, ">", Escaped{text}, "</", name, ">\n");
+}
+
+// Line breaks are written separately, past the escaping, which would show them as escaped controls.
 // For "a\nb" the pieces are "a", a line break and "b"; a final line break adds no further piece.
 void HtmlPage::preformatted(std::string_view text) {
   out_.write("<pre>");
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    out_.write(html_escaped(text.substr(at, end - at)));
+    write_pieces(out_, Escaped{text.substr(at, end - at)});
     if (end < text.size()) out_.write("\n");
     at = end + 1;
   }
@@ -164,20 +185,20 @@
 }
 
 void HtmlPage::member(std::string_view name, const Cell& cell) {
-  out_.write(fmt::format("<dt>{}</dt><dd data-name=\"{}\" data-v=\"{}\">{}</dd>\n", html_escaped(name),
-                         html_escaped(name), html_escaped(cell_text(cell, true)),
-                         html_escaped(cell_text(cell, false))));
+  // The strings from cell_text live until the call ends, so Escaped may refer to them.
+  write_pieces(out_, "<dt>", Escaped{name}, "</dt><dd data-name=\"", Escaped{name}, "\" data-v=\"",
+               Escaped{cell_text(cell, true)}, "\">", Escaped{cell_text(cell, false)}, "</dd>\n");
 }
 
 // Here numeric comes from the table's first row, whereas cell judges each value by itself.
 void HtmlPage::head(std::string_view name, std::string_view heading, bool numeric) {
-  out_.write(fmt::format("<th data-name=\"{}\"{}>{}</th>", html_escaped(name), numeric ? " class=\"n\"" : "",
-                         html_escaped(heading)));
+  write_pieces(out_, "<th data-name=\"", Escaped{name}, "\"", numeric ? " class=\"n\"" : "", ">", Escaped{heading},
+               "</th>");
 }
 
 void HtmlPage::cell(const Cell& cell) {
-  out_.write(fmt::format("<td{} data-v=\"{}\">{}</td>", numeric_cell(cell) ? " class=\"n\"" : "",
-                         html_escaped(cell_text(cell, true)), html_escaped(cell_text(cell, false))));
+  write_pieces(out_, "<td", numeric_cell(cell) ? " class=\"n\"" : "", " data-v=\"", Escaped{cell_text(cell, true)},
+               "\">", Escaped{cell_text(cell, false)}, "</td>");
 }
 
 // Goes by the type the cell holds, not by its value.
